When the intermittent demand writer returns no document, or one that is too short or lacks an expected element, the IDMSpec document tests can dereference a null pointer or index past the end of a vector. That can take down the whole test program and hide the results of other tests. A failed write or incomplete document should show up as an ordinary test failure that says what was missing. The fixture should also stop when the option defaults cannot be set, and the status of the BEST write should be checked. Existing expectations must stay.

The tests in IdmSpecTest assume that specWriteIdm has worked before they look at its result. That holds while the writer is healthy, but a test matters most when the writer is broken. In that situation several of the present lines have undefined behaviour instead of a failed expectation, so a regression could appear as a crash of the test program with no hint of its cause.

The clearest case is the end of TableAttributes. It calls lines(write(&status, blank))[1].substr(0, 33) in one expression. The helper lines takes a const std::string&, so a null pointer from write is converted to a std::string, which is undefined behaviour and typically throws or crashes. If the writer instead returned a document with a single line, index 1 would be past the end of the vector. The earlier reads of l[0] and l[1] come after an ASSERT_NE on the pointer, but they have the same problem with a short document.

The first document test has a gap that is easier to miss. It checks status with EXPECT_EQ, which does not stop the test, and then calls expectDocument. That helper does assert that the pointer is not null, but a fatal assertion in a helper returns only from the helper. The test body carries on, and parseBack calls std::strlen on the same pointer. I therefore want the assertion in the test body as well, before the document is used. The status check stays an EXPECT_EQ in front of it, so that a failing run reports both the status and the missing document.

The attribute reads are the third weak point. ParsedDocument::find returns null when no element has the requested name, and both tests dereference its result directly. A document that parses to no elements would therefore crash there. When the element exists but the attribute does not, attributes.at throws std::out_of_range. GoogleTest normally turns that into a failure, but the message does not name the element and the rest of the test is skipped.

I considered putting ASSERT_GE and ASSERT_NE in front of every access. That works, but each access needs its own assertions, and one missing line would also prevent the independent checks after it. Two small functions next to component fit better. documentLine returns one line of a document, and parsedAttribute returns one decoded attribute. When the thing they look for is absent, they call ADD_FAILURE with a specific message and return an empty string. The expected texts at the places that use them are not empty, so the calling EXPECT_EQ fails too and gives the line number in the test. I keep both functions in this file, because changing the shared support header would reach beyond these tests.

Take a null doc in the final check as an example. Under the present lines, the null pointer goes into a std::string constructor and the outcome is undefined. Under the new lines, documentLine(doc, 1) records "no document, so no line 2" and returns an empty string. Calling substr(0, 33) on an empty string is valid and gives an empty string, so the comparison with the BEST prefix fails normally. For a document that holds only the root line, the present code reads element 1 of a vector of size 1, while the new code reports that the document has 1 line and no line 2.

A healthy document gives the same values as before. In the TableAttributes document, parsedAttribute(parsed, "IDMSpecTable", "name") finds the element, then the attribute, and returns ITEM&1, exactly what the find and at chain gives today. The expected strings for the first two lines also keep their text; only the way the actual line is obtained differs.

The second write in TableAttributes has one more gap. The variable status already holds 0 from the first write, and nothing looks at it after the method is set to 20. Resetting it to -1 and expecting 0 afterwards shows that this call itself reported success. This expectation is safe, because the header of the writer says that the text is returned only with status 0, and the existing check already needs that text.

SetUp currently discards the result of idmOptionsDefault with a cast to void. If that function ever failed, the tests would go on with an options record whose contents cannot be trusted, and the failures would point at the writer. An ASSERT_EQ against SpecRecordStatus::kDone in SetUp is fatal, and GoogleTest does not run the test body after a fatal failure in SetUp. The nodiscard result is then used for its purpose.

No separate test for the two functions seems necessary, since provoking their failures on purpose would need extra GoogleTest machinery for very little code. What has to be pinned down is that the present expectations keep their values and that each access to a document is safe when something is missing. The allocation failure test keeps calling write directly, because a null document is the correct outcome there.

@@ -65,7 +65,8 @@
  protected:
   IdmOptions o;
   Name32 name = makeName("SALES");
-  void SetUp() override { (void)idmOptionsDefault(&o); }
+  // A record without its defaults would make every later check misleading, so the test stops here.
+  void SetUp() override { ASSERT_EQ(idmOptionsDefault(&o), SpecRecordStatus::kDone); }
   // Unlike the smoothing fixture's write(), this returns the raw pointer and leaves the status to
   // the caller, so it also serves runs that are expected to fail. The same label is passed as
   // label and as system label.
@@ -73,6 +74,37 @@
     return specWriteIdm(&o, base, host.pool(), &name, &label, &label, 5, "QTXDIAGNOSE", status);
   }
 };
+
+// The line of a document at an index counted from 0. A missing document or line is a test failure
+// and gives an empty text, so that a broken writer does not take the test program down.
+std::string documentLine(const char* doc, size_t index) {
+  if (!doc) {
+    ADD_FAILURE() << "no document, so no line " << index + 1;
+    return "";
+  }
+  std::vector<std::string> all = lines(doc);
+  if (index >= all.size()) {
+    ADD_FAILURE() << "no line " << index + 1 << ", the document has " << all.size();
+    return "";
+  }
+  return all[index];
+}
+
+// The decoded attribute of the first element with the given name. A missing element or attribute
+// is a test failure and gives an empty text.
+std::string parsedAttribute(const ParsedDocument& parsed, const std::string& element, const std::string& attribute) {
+  const ParsedElement* found = parsed.find(element);
+  if (!found) {
+    ADD_FAILURE() << "no element " << element;
+    return "";
+  }
+  auto entry = found->attributes.find(attribute);
+  if (entry == found->attributes.end()) {
+    ADD_FAILURE() << "no attribute " << attribute << " in element " << element;
+    return "";
+  }
+  return entry->second;
+}
 
 // One nested component document as the defaults give it.
 std::string component(const char* name, const std::string& bounds) {
@@ -100,6 +132,8 @@
   int32_t status = -1;
   char* doc = write(&status, label, 0.0);
   EXPECT_EQ(status, 0);
+  // expectDocument checks this too, but its assertion leaves only the helper, not this test.
+  ASSERT_NE(doc, nullptr);
   // The interval's upper bound is missing but still printed. The expected text comes from the host
   // formatter, so the test does not fix how a missing value looks.
   std::string missing = hostRendering("%f", kMissing);
@@ -121,7 +155,7 @@
   EXPECT_EQ(parsed.count("ESMSpec"), 3u);
   // One description belongs to the outer document and one to each of the three nested ones.
   EXPECT_EQ(parsed.count("ExtendedDescription"), 4u);
-  EXPECT_EQ(parsed.find("IDMSpec")->attributes.at("label"), "Croston's Intermittent Demand Method");
+  EXPECT_EQ(parsedAttribute(parsed, "IDMSpec", "label"), "Croston's Intermittent Demand Method");
 }
 
 TEST_F(IdmSpecTest, TableAttributes) {
@@ -137,18 +171,22 @@
   char* doc = write(&status, blank, 2.5);
   EXPECT_EQ(status, 0);
   ASSERT_NE(doc, nullptr);
-  std::vector<std::string> l = lines(doc);
-  EXPECT_EQ(l[0], "<IDMSpec version=\"1.0\" name=\"SALES\" systemLabel=\"\" >");
-  EXPECT_EQ(l[1], "<IDMSpecTable modelCode=\"\" selectionCode=\"MAE\" noEstimate=\"0\" specified=\"1\" base=\"2.500000\" "
-                  "name=\"ITEM&amp;1\" label=\"" + std::string(30, 'x') + "yz\">");
+  EXPECT_EQ(documentLine(doc, 0), "<IDMSpec version=\"1.0\" name=\"SALES\" systemLabel=\"\" >");
+  EXPECT_EQ(documentLine(doc, 1),
+            "<IDMSpecTable modelCode=\"\" selectionCode=\"MAE\" noEstimate=\"0\" specified=\"1\" base=\"2.500000\" "
+            "name=\"ITEM&amp;1\" label=\"" + std::string(30, 'x') + "yz\">");
   // The table's texts are escaped, so the document still reads back.
   ParsedDocument parsed = parseBack(doc);
   EXPECT_EQ(parsed.parseStatus, 0);
   EXPECT_EQ(parsed.kind, kDocIdmSpec);
-  EXPECT_EQ(parsed.find("IDMSpecTable")->attributes.at("name"), "ITEM&1");
+  EXPECT_EQ(parsedAttribute(parsed, "IDMSpecTable", "name"), "ITEM&1");
   o.method = 20;
+  // The first write left 0 in status, so it is reset to show the outcome of the second one.
+  status = -1;
+  doc = write(&status, blank);
+  EXPECT_EQ(status, 0);
   // The 33 characters reach past the closing quote, which tells BEST apart from BESTN.
-  EXPECT_EQ(lines(write(&status, blank))[1].substr(0, 33), "<IDMSpecTable modelCode=\"BEST\" se");
+  EXPECT_EQ(documentLine(doc, 1).substr(0, 33), "<IDMSpecTable modelCode=\"BEST\" se");
 }
 
 TEST_F(IdmSpecTest, AnyFailureGivesNoDocument) {
